Several checks in the line type tests can pass even when the behaviour they describe is broken, because the member under test already holds the expected value or is not looked at. This affects COUNT = 0, an unknown scroll direction, unknown keywords in the keyword tables, the ABSOLUTE mover reference and the plane mover defaults. Please sharpen these tests so that a refused keyword is shown to leave given values alone, and a reset or replacing value is shown to overwrite something different. Keep the existing checks. The program itself must not change.

The weakness I want to fix is the same in several tests: the expected value is also the value the member has before the command does anything. Such a check cannot tell a working command from an ignored one. The comments beside these checks promise more than the checks prove, so a regression could get through while the tests still pass.

The clearest small example is COUNT. The comment says that a COUNT of 0 is stored as -1, the same value an entry has when COUNT is not given. The present check reads "COUNT = 0;" and expects -1. If the reader dropped the command completely, count_ would keep its default of -1 and the check would still pass. With "COUNT = 3; COUNT = 0;" an ignored second command leaves 3, so -1 can only come from the 0 having been read and converted. I keep the plain form as well, because it is the usual way to write it.

The unknown scroll direction has a different form of the problem. The test reads "SCROLL = SIDEWAYS;" and looks only at the console text, so the resulting speeds are never examined. A reader that printed the message and then cleared the speeds, or forgot the directions read earlier, would pass. I read "SCROLL_XSPEED = 5; SCROLL = UP, SIDEWAYS;" and expect an x speed of 5 and a y speed of 1. The 5 shows that an explicit speed survives, and the 1 shows that UP still counts although a bad name follows it.

The largest gap is in the loop over unknown keywords. Its comment says that an unknown keyword leaves the member alone, yet the only member compared is trigger_type_, and it is compared with 0. For a case that gives an unknown keyword to SLIDER.TYPE, that check says nothing about slider_.type_. Even for the trigger type itself, 0 is the default, so a parser that stored 0 on failure would look the same as one that stored nothing.

To close this I need a starting state in which the members concerned hold something other than their defaults. One string of valid commands does that, and each case is read a second time with its own commands placed after that string. In the SLIDER.TYPE case, slider_.type_ is kSlidingDoorCenter before the unknown keyword arrives. If the parser wrongly stored kSlidingDoorNone, the present lines would accept it, while the new comparison fails.

I considered giving every row of the case table its own member and expected value. That would need an accessor per row, because some members sit inside nested records such as ef_, teleport_, slider_ and light_, and a plain pointer to a LineType member cannot name those. It would also check only the one member a row mentions. Comparing the whole set after each case is shorter, and it also catches an unknown keyword that disturbs a neighbouring member. The cost is a few comparisons that are not specific to the row, which is cheap here.

The first read of each case has to stay as it is. It checks the message and that trigger_type_ is 0 when nothing else was given, and I do not want to lose either check. The second read can reuse the same variable, since a bare [1] resets the entry in place. Appending c.commands to the string also means that the unknown keyword is always the last thing read, which is the order that matters. Each comparison carries c.commands in its failure output, so a failure names the case.

Some of the cases are probably unknown commands and not unknown values, and those have no member of their own. For them I include COUNT = 2 and CRUSH = TRUE in the starting commands and expect a count of 2 and a crush damage of 10 on both movers. CRUSH sets that damage regardless of the value written after it. An unknown command that was mistaken for COUNT or for a mover's CRUSH_DAMAGE would then show up as a changed number.

ABSOLUTE has the same problem as COUNT. Its code is 0x000, which is also what destination_reference_ starts from, so the existing row passes even if the keyword stores nothing. The row "CEILING, INCLUDE, ABSOLUTE" first builds up 0x901, that is 0x101 with 0x800 added. A reference name other than INCLUDE and EXCLUDE replaces the whole code, so the expected result is 0x000. An ABSOLUTE that was ignored would leave 0x901, and one that was merely combined with the old code by OR would leave 0x901 too.

For the mover defaults the comment already states the right idea: fill the members with other values first, so that SetDefaults has to overwrite them. The filling does not reach is_ceiling_, the two speeds, the two offsets or other_reference_. A new PlaneMoverDefinition starts with speeds of 0, so for a kind whose default speed is 0 the check passes even if SetDefaults never writes the speed. With 7 stored first, a missing write gives 7 against the expected 0. For is_ceiling_ no single constant differs from both possible results, so I store the opposite of what the case expects.

The pause time, wait time, scroll angle and scroll speed are not checked at all in that test. A line type reset puts every member except its number back to its default, and its movers are part of that, so these four have to return to 0 as well. I give them values that are not 0 beforehand and compare them afterwards. The class starts them at 0 in every case, so they need no new column in the case table.

All the new expectations use keywords and constants that the line type and plane mover code already defines, so no new include is needed. The one assumption I rely on is that repeated commands in one entry are applied in order, with the later one acting on the stored result of the earlier one. That probably holds for all the commands in the starting string, since they are handled by the same reader. If one of these checks fails, it points at a parser that really does change a value it has refused, or at a default that is not written.

@@ -138,6 +138,8 @@
     // A COUNT of 0 is stored as -1, the same value an entry has when COUNT is not given, so later
     // code has one value to test for unlimited use.
     EXPECT_EQ(ReadOne("COUNT = 0;")->count_, -1);
+    // As -1 is the default too, only a 0 that follows another count shows that the 0 was read.
+    EXPECT_EQ(ReadOne("COUNT = 3; COUNT = 0;")->count_, -1);
     EXPECT_EQ(ReadOne("COUNT = 1;")->count_, 1);
     // Any exit kind given by EXIT gives way to a hub exit when HUB_EXIT is not zero. With HUB_EXIT
     // = 0 the SECRET exit stays.
@@ -182,6 +184,11 @@
     ConsoleCapture console;
     ReadOne("SCROLL = SIDEWAYS;");
     EXPECT_THAT(console.Text(), HasSubstr("Unknown scroll direction SIDEWAYS\n"));
+    // The unknown direction is only skipped: the x speed that was given stands, and UP, read just
+    // before it, still counts.
+    const LineType *line = ReadOne("SCROLL_XSPEED = 5; SCROLL = UP, SIDEWAYS;");
+    EXPECT_FLOAT_EQ(line->scroll_x_speed_, 5.0f);
+    EXPECT_FLOAT_EQ(line->scroll_y_speed_, 1.0f);
 }
 
 TEST_F(LineTypeTest, KeysWithPlusNeedEveryKey)
@@ -429,7 +436,16 @@
     EXPECT_EQ(line->radius_trigger_, 1);
     EXPECT_EQ(line->slider_.type_, kSlidingDoorNone);
 
-    // Every unknown keyword is a problem that leaves the member alone.
+    // Every unknown keyword is a problem that leaves the member alone. A member that holds its
+    // default cannot show that, so each case is read a second time after these commands, which
+    // give the members other values.
+    const std::string known =
+        "TYPE = WALK; ACTIVATORS = PLAYER; EXTRAFLOOR_TYPE = THIN; EXTRAFLOOR_CONTROL = REMOVE;"
+        "SPECIAL = BACK_SECTOR; TELEPORT_SPECIAL = SILENT; SCROLL_PARTS = RIGHT;"
+        "SLIDER.TYPE = CENTRE; LINE_EFFECT = LIGHT_WALL; SCROLL_TYPE = DISPLACE;"
+        "SECTOR_EFFECT = SET_FRICTION; PORTAL_TYPE = MIRROR; SLOPE_TYPE = FAKE_CEILING;"
+        "RADIUS_TRIGGER = DISABLE_TAGGED; LIGHT_TYPE = STROBE; EXIT = SECRET; COUNT = 2;"
+        "CRUSH = TRUE; ";
     struct Case
     {
         const char *commands;
@@ -464,6 +480,30 @@
         line = ReadOne(c.commands);
         EXPECT_THAT(console.Text(), HasSubstr(c.message)) << c.commands;
         EXPECT_EQ(line->trigger_type_, 0) << c.commands;
+
+        // All members are compared, not just the one the case names, so a keyword that spoils a
+        // neighbouring member is caught as well.
+        line = ReadOne(known + c.commands);
+        EXPECT_EQ(line->trigger_type_, kLineTriggerWalkable) << c.commands;
+        EXPECT_EQ(line->activators_, kLineActivatorPlayer) << c.commands;
+        EXPECT_EQ(line->ef_.type_, kExtraFloorTypePresent) << c.commands;
+        EXPECT_EQ(line->ef_.control_, kExtraFloorControlRemove) << c.commands;
+        EXPECT_EQ(line->special_flags_, kLineSpecialBackSector) << c.commands;
+        EXPECT_EQ(line->teleport_.special_, kTeleportSpecialSilent) << c.commands;
+        EXPECT_EQ(line->scroll_parts_, kLinePartRight) << c.commands;
+        EXPECT_EQ(line->slider_.type_, kSlidingDoorCenter) << c.commands;
+        EXPECT_EQ(line->line_effect_, kLineEffectLightWall) << c.commands;
+        EXPECT_EQ(line->scroll_type_, kScrollTypeDisplace) << c.commands;
+        EXPECT_EQ(line->sector_effect_, kSectorEffectSetFriction) << c.commands;
+        EXPECT_EQ(line->portal_effect_, kPortalEffectMirror) << c.commands;
+        EXPECT_EQ(line->slope_type_, kSlopeTypeFakeCeiling) << c.commands;
+        EXPECT_EQ(line->radius_trigger_, -1) << c.commands;
+        EXPECT_EQ(line->light_.type_, kLightTypeStrobe) << c.commands;
+        EXPECT_EQ(line->exit_, kExitTypeSecret) << c.commands;
+        // An unknown command has no member of its own; it must not touch these either.
+        EXPECT_EQ(line->count_, 2) << c.commands;
+        EXPECT_EQ(line->floor_.crush_damage_, 10) << c.commands;
+        EXPECT_EQ(line->ceiling_.crush_damage_, 10) << c.commands;
     }
     // With strict_errors set, the same problem that was only a warning above ends the program.
     strict_errors = true;
@@ -568,6 +608,8 @@
         {"TRIGGERCEILING", 0x104},
         {"CEILING", 0x101},
         {"ABSOLUTE", 0x000},
+        // 0x000 is the default as well, so ABSOLUTE also has to replace a code that is not 0.
+        {"CEILING, INCLUDE, ABSOLUTE", 0x000},
     };
     for (const Case &c : cases)
     {
@@ -651,8 +693,19 @@
     for (const Case &c : cases)
     {
         PlaneMoverDefinition mover;
-        // The members are filled with other values first, so the checks show that SetDefaults
-        // overwrites them and does not lean on what a new object happens to hold.
+        // Each member checked below is first given a value other than the expected one, so the
+        // checks show that SetDefaults overwrites it and does not lean on what a new object
+        // happens to hold.
+        mover.is_ceiling_ = !c.is_ceiling;
+        mover.speed_up_ = 7.0f;
+        mover.speed_down_ = 7.0f;
+        mover.destination_offset_ = 24.0f;
+        mover.other_offset_ = 24.0f;
+        mover.other_reference_ = kMoverReferenceTriggerCeiling;
+        mover.pause_time_ = 35;
+        mover.wait_time_ = 4;
+        mover.scroll_angle_ = 0x40000000;
+        mover.scroll_speed_ = 2.0f;
         mover.type_ = kPlaneMoverToggle;
         mover.texture_ = "OLD";
         mover.crush_damage_ = 3;
@@ -670,6 +723,10 @@
         EXPECT_EQ(mover.texture_, "");
         EXPECT_EQ(mover.crush_damage_, 0);
         EXPECT_FALSE(mover.ignore_texture_);
+        EXPECT_EQ(mover.pause_time_, 0) << c.kind;
+        EXPECT_EQ(mover.wait_time_, 0) << c.kind;
+        EXPECT_EQ(mover.scroll_angle_, 0u) << c.kind;
+        EXPECT_FLOAT_EQ(mover.scroll_speed_, 0.0f) << c.kind;
     }
     // A light has its defaults from construction, with no call needed: level 64, chance one half
     // and step 8.
